The choice of kernel for a batch is made in two steps today. OfferBatch separates scalar from vector, and OfferLanesTogether then looks at the selected kernel again to separate AVX from SSE2. BatchKernelSelected also carries its own preprocessor branches beside the block that holds the other selection functions. Please make the choice readable in one place and tidy those branches, with results and public functions unchanged.

OfferBatch compares selectedKernel with TriangleKernel::Scalar and, if they differ, calls OfferLanesTogether. That function reads selectedKernel a second time, compares it with TriangleKernel::Avx, and calls RayTriangleTestX8 or RayTriangleTestX4 with two identical argument lists. To learn what runs for a given TriangleKernel value, I have to combine two conditions from two functions. The second condition also treats anything that is not Avx as SSE2, which is only right because OfferBatch has already filtered out Scalar.

The cause is that OfferLanesTogether has two jobs: picking the vector test, and applying the nearest-hit rule to the lanes that pass it. Only the second job belongs there. I will have it receive the vector test as a parameter, and let OfferBatch switch over the three enumerators. RayTriangleTestX4 and RayTriangleTestX8 are declared with the same parameters and return type, so one function pointer type fits both, and decltype of one of them avoids spelling that signature out again. A template parameter would also work, but it would instantiate the lane loop twice for no clear gain. Storing a function pointer instead of selectedKernel is worse, because SelectedTriangleKernel has to return the enumerator.

Take selectedKernel equal to Sse2. Today the test against Scalar passes, the test against Avx fails, and RayTriangleTestX4 runs. With the switch, the Sse2 case passes RayTriangleTestX4 directly, and it gets the same start, segment, batch, form and search->best. With Scalar, the present code skips the vector branch and reaches OfferLanesOneByOne; the switch breaks out of its Scalar case and reaches the same call. A batch with count 3 is still masked with 7 after the vector test, so the padding lanes stay excluded whichever kernel ran.

The switch has no default, so a compiler that warns about unhandled enumerators can point here if a fourth kernel is ever added. The vector test is now called through a pointer, once per batch, unless the compiler resolves it. That should be small next to eight triangles of arithmetic, but the kernel benchmark is the place to confirm it. In a build without MIRELO_SIMD the switch is compiled out along with the enum, and OfferBatch goes straight to the scalar lanes as it does now.

BatchKernelSelected moves into the conditional block that already holds SelectTriangleKernel and SelectedTriangleKernel, with a one-line version returning false in the #else branch. It has to exist in both builds, because the intersection commands ask it whether batching is worthwhile. No signature in the header changes, so callers need nothing new. A test should pin down that selecting Scalar, Sse2 and, where the processor supports it, Avx leaves the same NearestHit for the same batch, and that BatchKernelSelected returns false only for Scalar in a vector build.

@@ -19,12 +19,11 @@
 // best only affects the final "q > best" rejection and only shrinks as hits are kept, so a lane
 // rejected against the starting best would be rejected against the later one too, and a lane
 // that passed needs only that last comparison redone with the best it would have met.
-void OfferLanesTogether(NearestHit* search, const TriangleBatch& batch, const Vec3f& start,
-                        const Vec3f& segment, InsideTest form) {
+void OfferLanesTogether(decltype(&RayTriangleTestX4) vectorTest, NearestHit* search,
+                        const TriangleBatch& batch, const Vec3f& start, const Vec3f& segment,
+                        InsideTest form) {
   BatchHits hits;
-  unsigned lanes = selectedKernel == TriangleKernel::Avx
-                       ? RayTriangleTestX8(start, segment, batch, form, search->best, &hits)
-                       : RayTriangleTestX4(start, segment, batch, form, search->best, &hits);
+  unsigned lanes = vectorTest(start, segment, batch, form, search->best, &hits);
   lanes &= (1u << batch.count) - 1;  // padding lanes are never kept
   for (int lane = 0; lanes != 0; ++lane, lanes >>= 1) {
     if ((lanes & 1) == 0 || hits.q[lane] > search->best) continue;
@@ -49,23 +48,24 @@
 void OfferBatch(NearestHit* search, const TriangleBatch& batch, const Vec3f& start,
                 const Vec3f& segment, InsideTest form) {
 #if MIRELO_SIMD
-  if (selectedKernel != TriangleKernel::Scalar) {
-    OfferLanesTogether(search, batch, start, segment, form);
-    return;
+  switch (selectedKernel) {
+    case TriangleKernel::Avx:
+      OfferLanesTogether(RayTriangleTestX8, search, batch, start, segment, form);
+      return;
+    case TriangleKernel::Sse2:
+      OfferLanesTogether(RayTriangleTestX4, search, batch, start, segment, form);
+      return;
+    case TriangleKernel::Scalar:
+      break;
   }
 #endif
   OfferLanesOneByOne(search, batch, start, segment, form);
 }
 
-bool BatchKernelSelected() {
 #if MIRELO_SIMD
-  return selectedKernel != TriangleKernel::Scalar;
-#else
-  return false;
-#endif
-}
-
-#if MIRELO_SIMD
+bool BatchKernelSelected() { return selectedKernel != TriangleKernel::Scalar; }
 void SelectTriangleKernel(TriangleKernel kernel) { selectedKernel = kernel; }
 TriangleKernel SelectedTriangleKernel() { return selectedKernel; }
+#else
+bool BatchKernelSelected() { return false; }
 #endif
